Strings in the state dump can make the JSON unreadable for a parser. When a window title or a level file name holds bytes that are not valid UTF-8, those bytes go into the quoted text as they are, and a strict JSON reader may reject the entire dump. Quoted strings should always come out as valid UTF-8, with each offending byte shown as an escaped Unicode replacement character, so that the rest of the text stays readable. Valid text, accented letters included, must look the same as today, and looking up a string's plain value must still give its original bytes.

JsonString walks over its argument one byte at a time and handles quotes, backslashes and some other characters in a switch. A byte that needs no escape reaches the last branch, which appends static_cast<char>(c) and does nothing else. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for a stray byte of 0x80 or above: nothing checks whether it belongs to a valid sequence, so it lands in the output unchanged. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict reader refuse the document.

The input is not always under the program's control. The level list passes file names to JsonString, and the shell section passes the window title to SetString. File names on Linux can be arbitrary bytes, and an old name in Latin-1 is an ordinary case. I infer this from the kind of data, so whether such names really reach the dump still has to be checked. The fix is worthwhile either way, because a JSON string helper should not depend on its callers having validated the text first.

Take the five bytes of "Jäger" in Latin-1, where the second byte is 0xE4. Today the result is a quote, J, the raw byte 0xE4, ger and a quote, which is not valid UTF-8. With the new code 0xE4 announces a three-byte sequence, but the next byte is 0x67, which is no continuation byte. The output is therefore "J\ufffdger", with the replacement character written as an ASCII escape. The same name in UTF-8 has 0xC3 0xA4 in that position. That pair is valid, so it is copied as it stands, and the output equals today's.

I replace bad bytes instead of reading them as Latin-1. Writing 0xE4 as \u00e4 would look nicer in this example, but it guesses an encoding that the string does not declare, and a wrong guess would look like real text. The replacement character says openly that something could not be represented. Escaping everything outside ASCII would also give valid output, but it would change how valid names look in the dump and make them harder to read.

The check needs more than a look at the lead byte. A small helper, Utf8Length, returns the length of a valid sequence or 0. It rejects 0xC0 and 0xC1, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well. It compares the sequence length with s.size() before it reads any continuation byte, so a name cut off in the middle of a character is handled safely.

After a failure, the loop moves on by one byte only. If a lead byte is followed by ordinary text, that text is therefore kept and not swallowed along with the bad byte. The consequence is one \ufffd per bad byte: the encoded surrogate 0xED 0xA0 0x80 gives three of them. The loop needs an index for this, because a valid sequence advances it by several bytes at once.

SetString stores two forms of a value, and only the json form goes through JsonString. The plain form remains the caller's value, so a script that expects a string with odd bytes still compares against the original. I state this in the comment there, since the two forms now differ by more than quotes and escapes.

Tests should pin down the Latin-1 and UTF-8 spellings of "Jäger", a string that ends after 0xE2 0x82, an overlong pair such as 0xC0 0x80, and the surrogate case. One four-byte character should come back unchanged between its quotes. A further check should set a string with a bad byte and confirm that Lookup returns it unaltered while ToJson contains \ufffd.

@@ -15,6 +15,7 @@
     // not its place in the output.
     if (!values_.count(path)) order_.push_back(path);
     // plain keeps the unquoted text for Lookup, and json the quoted, escaped form for the output.
+    // Bytes that are not valid UTF-8 stay as they are in plain; only json has them replaced.
     values_[path] = Entry{JsonString(value), value};
 }
 
@@ -61,6 +62,36 @@
     out += "}";
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (i + length > s.size()) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string StateDump::ToJson() const {
@@ -103,9 +134,12 @@
     return false;
 }
 
+// Valid UTF-8 is kept as it is. Each byte that is not part of it becomes U+FFFD, so that the
+// result is always valid JSON text.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -117,8 +151,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
